Searching a large fleet asks for each vehicle's memory ahead of time, because the walk waits for memory more than it computes. The store's other walks that read vehicles do not: indexing plates after a load, looking for a second vehicle with a removed plate, counting locatable vehicles and checking whether a mobile is already used. Each of them stalls on one record after another. Give them the same treatment as the search, with the look-ahead rule kept in one place so that the walks cannot drift apart. Results, order and early stopping must stay exactly as they are.

The loop in `filter` already states the problem. Every vehicle is a heap object of its own, so walking `held` means following one pointer per vehicle, and on a large fleet most of that time can go into waiting for memory. The loop therefore calls `Prefetch` for the searched texts of the vehicle 32 places ahead, and for the characters of those texts 16 places ahead.

The other walks follow the same pointers without any such help. `indexAll` reads `plate_number` of every vehicle through a plain range-for. `remove` reads plates through `std::find_if` to find another vehicle with the same plate. `locatableCount` reads `locate_status` through `std::count_if`, and `hasDuplicate` reads `locate_number` through `std::any_of`. Each iteration does very little work, so the reason given for the search applies to them as well.

These walks matter to the user. The status panel shows `locatableCount`, and the editor forms call `hasDuplicate` while somebody is filling them in. The status count is probably refreshed after many of the store's changes, although I have not confirmed how often that happens. A mobile that nobody uses is the slowest answer `hasDuplicate` can give, because the walk has to reach the end, and it is also the ordinary case for a new vehicle.

The simplest fix would be to copy the two `if` blocks from `filter` into the other four functions. I reject that because the distance, the halving and the bounds checks would then exist five times, and tuning one copy would leave the rest behind. The rule is about how the fleet lies in memory and not about searching, so it belongs in one small helper next to `TextSearch` in the anonymous namespace.

I call the helper `FleetWalk`. It holds the list and the texts that the walk reads, and it offers `first`, `any`, `each` and `count`. Only `first` contains a loop. `any` checks whether `first` found a vehicle, `each` runs `first` with a predicate that never matches, and `count` is built on `each`. All of the walks therefore get their hints from the single private function `askAhead`.

The texts have to be a parameter, because the existing comment makes an important point: a vehicle spans several cache lines, so a hint for its first line may not cover the member that is read. The search passes the `fields` it has already computed. The other walks each read one member, so three constant arrays of `Zentra::CarText` name the plate, the mobile and the status. The helper takes a `std::span`, which accepts both the vector and the arrays without copying them.

The mobile check can also read `plate_number`, but only once `locate_number` has equalled the value, and only for the kind that excepts a plate. That is rare within one walk, so I ask only for the mobile. Asking for the plate too would fetch another part of every vehicle to serve a comparison that almost never runs.

Early stopping has to survive. `std::any_of` returns at the first match, and `first` also returns as soon as its predicate holds. Take 100 vehicles with the wanted mobile at index 10. The present code reads the vehicles at indexes 0 to 10 and returns true. The new code tests the same eleven vehicles and returns true, and at index 10 it has also asked for the mobile of vehicle 42 and for the characters of the mobile of vehicle 26. Those last hints are wasted, but they are few and do not affect the answer.

The bounds are worth checking on a short list. With three vehicles whose `locate_status` values are "1", "0" and "1", `std::count_if` gives 2 today. In the new walk neither `i + kAhead < count` nor `i + kAhead / 2 < count` holds for any index, so no hint is issued and `count` also gives 2. With 40 vehicles, indexes 0 to 7 hint the records at 32 to 39, and indexes 0 to 23 hint the texts at 16 to 39. The first vehicles of a walk get no hint, which is already how the search behaves.

The second hint is more than a hint, because calling `data()` reads the record 16 places ahead. That requires the pointer there to be valid even when the walk stops earlier. I consider it safe, since `indexAll` already dereferences every vehicle of an adopted fleet, so a null entry could not get past a load today either. It is still only a read, so concurrent readers do not disturb one another.

Short texts deserve a thought. A plate, a mobile or a status is usually short enough for common `std::string` implementations to keep it inside the string object. The second hint then points into memory that the first one has already requested, and costs very little. A special case for short texts would save almost nothing and would tie the helper to one library's string layout, so I leave the two stages uniform.

Order matters in two places. `indexAll` uses `emplace`, which keeps the first entry for a key, so the first vehicle of a plate named twice wins only if the list is walked from the front. `filter` must return vehicles in list order. `each` visits indexes upwards, so both hold. In `remove`, `first` gives the earliest remaining vehicle with the plate, which is what `std::find_if` gives now. The search by address just before it compares pointers without touching any vehicle, so it gains nothing from the helper and stays a plain `std::find_if`.

Constness needs a little care. The index stores `TCar*`, while the search and the checks only read. A `const` vector of `std::unique_ptr<TCar>` still yields a mutable `TCar&`, so `first` passes that reference on, and each lambda takes either `TCar&` or `const TCar&` according to its needs. Only the lambda in `indexAll` asks for the mutable form.

Tests should pin down results, since a prefetch cannot be observed. I would build fleets of 0, 16, 17, 32, 33 and 100 vehicles, and for each compare the locatable count with the number of statuses set to "1", look for a mobile held only by the last vehicle, and look for one held by nobody. A fleet naming a plate twice should give the first vehicle from `find`, and the second one after `remove`. A search matching the first and last vehicles should return both in order. Whether the hints pay off is a question for a benchmark on a large fleet, and one for the mobile check would be the most telling, because an unused mobile always walks the whole list.

@@ -4,9 +4,11 @@
 #include "service/Prefetch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 
 namespace Halvek {
 namespace {
@@ -25,6 +27,87 @@
     std::boyer_moore_horspool_searcher<std::string_view::const_iterator> m_searcher;
 };
 
+// The one text each walk below reads of every vehicle; the search brings its
+// own, which depend on the field.
+constexpr Zentra::CarText kPlateText[] = {&TCar::plate_number};
+constexpr Zentra::CarText kMobileText[] = {&TCar::locate_number};
+constexpr Zentra::CarText kStatusText[] = {&TCar::locate_status};
+
+// A walk over the fleet, in list order, that reads `texts` of its vehicles.
+//
+// Every vehicle is a heap object of its own, and a longer text another:
+// asking for the vehicle far ahead, and for its texts once the vehicle itself
+// has arrived, hides most of the wait for memory on a large fleet. The list
+// and the texts must outlive the walk.
+class FleetWalk {
+public:
+    FleetWalk(const std::vector<std::unique_ptr<TCar>>& held, std::span<const Zentra::CarText> texts)
+        : m_held(held), m_texts(texts) {}
+
+    // The first vehicle that matches, where the walk stops, or nullptr.
+    template <typename Match>
+    TCar* first(Match match) const {
+        const std::size_t count = m_held.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            askAhead(i);
+            TCar& car = *m_held[i];
+            if (match(car)) {
+                return &car;
+            }
+        }
+        return nullptr;
+    }
+
+    template <typename Match>
+    bool any(Match match) const {
+        return first(match) != nullptr;
+    }
+
+    template <typename Visit>
+    void each(Visit visit) const {
+        first([&visit](TCar& car) {
+            visit(car);
+            return false;
+        });
+    }
+
+    template <typename Match>
+    std::size_t count(Match match) const {
+        std::size_t matched = 0;
+        each([&](const TCar& car) {
+            if (match(car)) {
+                ++matched;
+            }
+        });
+        return matched;
+    }
+
+private:
+    // How far ahead a vehicle is asked for; its texts follow at half of it.
+    static constexpr std::size_t kAhead = 32;
+
+    void askAhead(std::size_t i) const {
+        const std::size_t count = m_held.size();
+        // A vehicle spans several cache lines, so each text's own place in it
+        // is asked for, not the first line.
+        if (i + kAhead < count) {
+            const TCar* far = m_held[i + kAhead].get();
+            for (const Zentra::CarText text : m_texts) {
+                Prefetch(&(far->*text));
+            }
+        }
+        if (i + kAhead / 2 < count) {
+            const TCar& ahead = *m_held[i + kAhead / 2];
+            for (const Zentra::CarText text : m_texts) {
+                Prefetch((ahead.*text).data());
+            }
+        }
+    }
+
+    const std::vector<std::unique_ptr<TCar>>& m_held;
+    std::span<const Zentra::CarText> m_texts;
+};
+
 } // namespace
 
 TFleetStore::TFleetStore() : m_owner(std::this_thread::get_id()) {}
@@ -68,9 +151,8 @@
     m_byPlate.clear();
     if (const auto* held = list()) {
         m_byPlate.reserve(held->size());
-        for (const auto& car : *held) {
-            m_byPlate.emplace(car->plate_number, car.get()); // keeps the first of a plate named twice
-        }
+        // emplace keeps the first of a plate named twice.
+        FleetWalk(*held, kPlateText).each([this](TCar& car) { m_byPlate.emplace(car.plate_number, &car); });
     }
 }
 
@@ -104,10 +186,9 @@
     m_byPlate.erase(at);
     held->erase(std::find_if(held->begin(), held->end(), [gone](const auto& car) { return car.get() == gone; }));
     // A list that named the plate twice still holds the other one.
-    const auto other =
-        std::find_if(held->begin(), held->end(), [plate](const auto& car) { return car->plate_number == plate; });
-    if (other != held->end()) {
-        m_byPlate.emplace(std::string(plate), other->get());
+    TCar* other = FleetWalk(*held, kPlateText).first([plate](const TCar& car) { return car.plate_number == plate; });
+    if (other != nullptr) {
+        m_byPlate.emplace(std::string(plate), other);
     }
     changed();
     return true;
@@ -185,34 +266,14 @@
     }
     result.cars.reserve(held->size()); // a short text often matches most of the fleet
     const TextSearch search(text);
-    const std::size_t count = held->size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Every vehicle is a heap object of its own, and a longer text
-        // another: asking for the vehicle far ahead, and for its texts once
-        // the vehicle itself has arrived, hides most of the wait for memory
-        // on a large fleet. A vehicle spans several cache lines, so each
-        // searched text's own place in it is asked for, not the first line.
-        constexpr std::size_t kAhead = 32;
-        if (i + kAhead < count) {
-            const TCar* far = (*held)[i + kAhead].get();
-            for (const Zentra::CarText searched : fields) {
-                Prefetch(&(far->*searched));
-            }
-        }
-        if (i + kAhead / 2 < count) {
-            const TCar& ahead = *(*held)[i + kAhead / 2];
-            for (const Zentra::CarText searched : fields) {
-                Prefetch((ahead.*searched).data());
-            }
-        }
-        const TCar& car = *(*held)[i];
+    FleetWalk(*held, fields).each([&](const TCar& car) {
         for (const Zentra::CarText searched : fields) {
             if (search.in(car.*searched)) {
-                result.cars.push_back((*held)[i].get());
+                result.cars.push_back(&car);
                 break;
             }
         }
-    }
+    });
     return result;
 }
 
@@ -222,7 +283,7 @@
         return 0;
     }
     return static_cast<int>(
-        std::count_if(held->begin(), held->end(), [](const auto& car) { return car->locate_status == "1"; }));
+        FleetWalk(*held, kStatusText).count([](const TCar& car) { return car.locate_status == "1"; }));
 }
 
 bool TFleetStore::hasDuplicate(int kind, std::string_view except_plate, std::string_view value) const {
@@ -239,8 +300,9 @@
     if (held == nullptr) {
         return false;
     }
-    return std::any_of(held->begin(), held->end(), [&](const auto& car) {
-        return car->locate_number == value && (kind == kDuplicateAnyMobile || car->plate_number != except_plate);
+    // The plate is read only where the mobile matches: not worth asking for.
+    return FleetWalk(*held, kMobileText).any([&](const TCar& car) {
+        return car.locate_number == value && (kind == kDuplicateAnyMobile || car.plate_number != except_plate);
     });
 }
 
